The session tree benchmarks can give a time for work that went wrong. The in-memory parse never checks what it read. The tree walk counts a key whose "Is Session" is zero as a session. Both loops over the sessions keep iterating after they have reported a failure. The Qt comparison does not notice when Qt could not write a file or read it back cleanly. A wrong result should end the benchmark at once with an error that gives the actual and the expected count, so that nobody compares timings of incomplete work.

These benchmarks exist to be compared with each other, so a time is worth something only if the work behind it was complete. I look at each one and ask what happens when the store or Qt does less than it should. In the present lines the answer ranges from nothing at all to an error that does not stop the run.

The parse benchmark is the weakest. It calls `map.Find(u"Hostname")` and hands the pointer to `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a valid one. If `AddFile` took no entries from the bytes, the benchmark would still report a time, and a very good one. `SetBytesProcessed` would then credit it with the full size of the file for every iteration.

Checking that "Hostname" is found would not be enough. The scan of a value file ends at the first entry it cannot read, and the generated file has its lists after the other values. A scan that fails inside a list therefore still finds "Hostname". The useful check is that every name given to `SessionFileBytes` can be found again. I do that once, on a separate map before the loop, so that the looked-up names and the value objects they create stay out of the measured time. The input is the same in every iteration, so one check covers them all.

The tree walk does check its result, but with two faults. The first is that it adds one whenever `ReadDword` succeeds and never looks at `isSession`. The library's own rule, stated for `IsSessionKey`, is that the value is there and not zero. A store that wrongly answered zero for a session would pass this benchmark today. I could call `IsSessionKey` here, but I keep the explicit `ReadDword`, because that is the read this loop measures, and I only add the test of the value.

The second fault is shared with the Qt loop. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state; Google Benchmark expects the caller to break or return. Without that, the walk opens every key again for each remaining iteration and builds the same message each time. The result is already an error, so this is wasted time, and on a large tree it can be a lot of it.

Two inputs show the difference. Suppose the walk finds 9999 of 10000 sessions. At present it reports "found 9999 sessions", which does not say how many were expected, and then carries on with the remaining iterations. Afterwards it reports "sessions found: 9999 of 10000" and breaks out in the first iteration. Now suppose a session of 151 values whose last list cannot be read. At present the parse benchmark reports a normal time. Afterwards it stops before the loop with "values read: 150 of 151".

On the Qt side, `QtFiles` calls `settings.sync()` and adds the path to the list whatever happened. A full disk would then surface only later, as "a session did not load", which points at reading when the fault was in writing. I check `settings.status()` right after the sync and return the shorter list on the first failure. The benchmark compares the length of that list with the number of files in the tree before its loop starts. The lambda has no state to report through, so a short list is the simplest signal, and the comment above `QtFiles` has to say so. The alternative of throwing from a static initialiser would take down the whole program, including benchmarks that have nothing to do with Qt.

The loading loop compares `loaded` with `files.size()`, that is, with its own list. Once the list can be short, that comparison would be satisfied too easily, so I use the tree's count in both places. I also require `settings.status()` to be `NoError` for a session to count as loaded. Qt can keep the entries it understood from a malformed file and record a format error, and "Hostname" may well be among those entries. The status is asked for after the value, because reading the value can be what makes Qt parse the file.

All four checks have the same shape: compare two counts, and fail with both of them in the message. I put that in one small function, `CheckCount`, which returns false so that the caller leaves its loop or function itself. It cannot break on the caller's behalf, and its comment says why the caller must. It takes the label as a `const char*`, so the passing case inside a timed loop costs one comparison and allocates nothing.

The benchmark names, their units and the measured operations stay as they are, so earlier timings remain comparable; the extra work in the loops is a test of `isSession`, a call to `status()` and the count comparison. The error texts do change, and a script that matches "found N sessions" or "a session did not load" would need adjusting. I think that is acceptable for texts that appear only when a run is already invalid.

To verify this, I would first run all three benchmarks on a healthy tree and expect times without errors. Then I would remove one session file after the tree is built and expect the walk to stop with counts that differ by one. For Qt, making the `qt` folder unwritable should give "sessions Qt wrote" with a count of zero. For the parse, cutting the bytes off inside the last list should trip the check before the loop starts.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// Whether a measure's work came to all that it should; when not, the measure is marked as failed
+// with both counts. A range-for over the state runs on after SkipWithError, so on false the
+// caller must leave its loop itself.
+bool CheckCount(benchmark::State& state, const char* what, size_t count, size_t expected) {
+  if (count == expected) return true;
+  std::string message = std::string(what) + ": " + std::to_string(count) + " of " +
+                        std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Reading one session's values from bytes already in memory: the store's own work.
 void BM_IniParseOneSessionInMemory(benchmark::State& state) {
-  std::string bytes = bench::SessionFileBytes(bench::SessionValues(42));
+  const std::vector<bench::TreeValue> values = bench::SessionValues(42);
+  std::string bytes = bench::SessionFileBytes(values);
+  // Checked once, before the clock runs: the scan ends at the first entry it cannot read and the
+  // lists come last, so "Hostname" would be found even in a file that was read only in part.
+  {
+    VIniValueMap map;
+    map.AddFile(bytes);
+    size_t held = 0;
+    for (const bench::TreeValue& value : values) held += map.Find(value.name) ? 1 : 0;
+    if (!CheckCount(state, "values read", held, values.size())) return;
+  }
   for (auto _ : state) {
     VIniValueMap map;
     map.AddFile(bytes);
@@ -44,17 +65,19 @@
         if (IsFolderDataName(name)) continue;  // the folder's display order, as the walk skips it
         VProfileKey item(folder, name.c_str());
         VDword isSession = 0;
-        found += item.ReadDword(u"Is Session", isSession) ? 1 : 0;
+        // A session's value is there and not zero, as IsSessionKey has it.
+        bool counted = item.ReadDword(u"Is Session", isSession) && isSession != 0;
+        found += counted ? 1 : 0;
       }
     }
-    if (found != shared.tree.files.size())
-      state.SkipWithError(("found " + std::to_string(found) + " sessions").c_str());
+    if (!CheckCount(state, "sessions found", found, shared.tree.files.size())) break;
   }
 }
 BENCHMARK(BM_IniEnumerateTree)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLANE_HAVE_QT
-// The same sessions, written by Qt in its own INI format.
+// The same sessions, written by Qt in its own INI format. The list ends before the first file
+// that Qt could not write, so a caller compares its length with the number of sessions.
 const std::vector<QString>& QtFiles() {
   static std::vector<QString> files = [] {
     auto& tree = bench::SharedSessionTree().tree;
@@ -80,6 +103,7 @@
         }
       }
       settings.sync();
+      if (settings.status() != QSettings::NoError) return out;
       out.push_back(path);
     }
     return out;
@@ -89,13 +113,19 @@
 
 void BM_QSettingsLoadEverySession(benchmark::State& state) {
   const auto& files = QtFiles();
+  const size_t expected = bench::SharedSessionTree().tree.files.size();
+  if (!CheckCount(state, "sessions Qt wrote", files.size(), expected)) return;
   for (auto _ : state) {
     size_t loaded = 0;
     for (const QString& path : files) {
       QSettings settings(path, QSettings::IniFormat);
-      loaded += settings.value(QStringLiteral("Hostname")).isValid() ? 1 : 0;
+      // Qt may keep what it understood of a malformed file, so its status counts as well; it is
+      // asked for after the value, whose reading can be what parses the file.
+      bool whole = settings.value(QStringLiteral("Hostname")).isValid() &&
+                   settings.status() == QSettings::NoError;
+      loaded += whole ? 1 : 0;
     }
-    if (loaded != files.size()) state.SkipWithError("a session did not load");
+    if (!CheckCount(state, "sessions Qt loaded", loaded, expected)) break;
   }
 }
 BENCHMARK(BM_QSettingsLoadEverySession)->Unit(benchmark::kMillisecond);
